The hostile scene test checks that the program survives a damaged file, shows the right title and exits with 0. It says nothing about the file itself, so a program that rewrote, replaced, deleted or changed the permissions of the scene it was given would still pass. Opening and closing a scene is not saving it, and a user who opens a broken file may still hope to rescue it. Each run should also verify that the file or folder it opened is untouched, both while shown and after exit, and say what changed if not.

The run ends with checks on the process and its windows: enough draws are counted, the program is still running, the frame keeps its title, the program ends after `requestClose`, and `exitCode()` is 0. None of them looks at `file.path` on disk. The path appears in the failure messages, but only as a label. The comment at the top describes the same contract, which is about staying alive, being titled and ending cleanly.

That leaves a real hole for this kind of input. When a reader recovers only half of a truncated scene, the worst outcome short of a crash is that the program writes that half back over the file. Take an empty file of 0 bytes that the program overwrites in place on close with a 312-byte scene. Under the present lines the exit code is 0 and the title is right, so the run passes. With the new check the second comparison yields "size 0 became 312; written since; " instead of an empty string, and the run fails with that text next to the path.

I compare what `stat` reports rather than the contents. The table of hostile files includes a folder named like a scene and a file with mode 000, so reading bytes would need special handling for both, whereas `stat` treats them like any other entry. It needs no read permission on the file itself. For a folder, the modification time also moves when an entry is created or removed inside it, so a stray file written into that folder is noticed too. The header `<sys/stat.h>` is already included, and the only new include is `<sstream>` for building the message.

The fields I compare each answer a separate way of altering a file. Device and inode reveal a file that was replaced by a rename, even if the new one has the same size. The mode reveals changed permissions, which matters for the unreadable case. Size and modification time reveal writing in place, and the time covers a rewrite that happens to keep the length. I leave the access time out on purpose, because merely reading the file may move it and the program is supposed to read it.

A single boolean comparison would be shorter, but a failure would then only say that something differs. `changesSince` therefore returns a description, and the expectation is that it is empty. For example, a file whose mode goes from 644 to 600 while everything else stays gives "mode 100644 became 100600; ", printed in octal because that is how modes are read. A file that has disappeared gives "gone; " straight away, since there is nothing left to compare.

The first state has to be taken before the program starts, otherwise a write during loading would become the baseline. I take it right after the title is worked out and assert that `stat` succeeds, so a missing input stops the run with its path instead of comparing against an uninitialised structure. Then I compare twice: once after the frames are drawn and before the close request, and once after the exit. The first comparison catches damage done by opening, and it is still reported if the program then refuses to end. The second catches damage done on the way out. If opening already altered the file, both messages appear, which I accept because the first one names the moment.

I considered a separate parameterised test, but it would start the program again for every file just to look at the disk. The existing run already goes through opening, drawing and closing, so the check belongs there. I keep the test's name as it is, so that any filter using it still works, and I extend the opening comment because the contract it states grows.

The program as it stands should satisfy this. The test already expects a title without any sign of unsaved changes and a close that completes with exit code 0, and nothing in the run asks for a save. It is probably safe to conclude that the program writes nothing to the scene, but a full run over the table still has to confirm it.

@@ -1,7 +1,8 @@
 // The real program given files it did not write, one run per file: it must
 // stay alive, be titled as for any scene (the file's name when it shows the
 // scene, the application's name alone when it cannot), and end cleanly when
-// closed.
+// closed. The file itself must be left as it was: opening a scene and closing
+// it again is not saving it.
 #include "support/AppProcess.h"
 #include "support/DrawCounter.h"
 #include "support/HostileFiles.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <osgDB/FileNameUtils>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,27 @@
     std::vector<HostileFile> _files;
 };
 
+/** What became of the file (or folder) at `path` since `before` was taken,
+ *  in words; empty when it is as it was. The access time is left out:
+ *  reading the file may move it. */
+std::string changesSince(const struct stat& before, const std::string& path)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return "gone; ";
+    std::ostringstream changes;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        changes << "replaced by another; ";
+    if (now.st_mode != before.st_mode)
+        changes << "mode " << std::oct << before.st_mode << " became " << now.st_mode << std::dec << "; ";
+    if (now.st_size != before.st_size)
+        changes << "size " << before.st_size << " became " << now.st_size << "; ";
+    // a folder's time moves when something is made or removed in it
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changes << "written since; ";
+    return changes.str();
+}
+
 class HostileScene : public testing::TestWithParam<size_t>
 {
 };
@@ -54,6 +78,10 @@
     ASSERT_LT(GetParam(), HostileFolder::files().size());
     const HostileFile& file = HostileFolder::files()[GetParam()];
     std::string title = file.shown ? osgDB::getSimpleFileName(file.path) + " - Scenewright" : "Scenewright";
+
+    // taken before the program starts: reading the scene must not write it
+    struct stat before;
+    ASSERT_EQ(stat(file.path.c_str(), &before), 0) << file.path;
 
     XDisplay display;
     ASSERT_TRUE(display.valid());
@@ -73,10 +101,12 @@
     EXPECT_GE(draws.waitForDraws(framesDrawn, startTimeout), framesDrawn) << file.path;
     ASSERT_TRUE(app.running()) << file.path << " exit " << app.exitCode() << "\n" << app.errors();
     EXPECT_EQ(display.info(frame.id).title, title);
+    EXPECT_EQ(changesSince(before, file.path), "") << file.path << ": changed by opening it";
 
     display.requestClose(frame.id);
     ASSERT_TRUE(app.waitForExit(30000)) << file.path << ": the program did not end";
     EXPECT_EQ(app.exitCode(), 0) << file.path << "\n" << app.errors();
+    EXPECT_EQ(changesSince(before, file.path), "") << file.path << ": changed once the program ended";
 }
 
 std::string caseName(const testing::TestParamInfo<size_t>& info)
